When a terminal's answer arrives together with other input, reply parsing can go wrong. A Ctrl+Page Down typed before the cell size answer makes `cellSizeReply` return false although the answer follows. In the device attributes check, a different report that starts with `[?` can hide the real answer, or its numbers can pass for sixel support. Both checks should use the first complete answer of their own kind and skip other sequences and cut-off ones. Cell sizes should be accepted only as plain digits, in the present 1 to 1000 range. Otherwise pictures get the wrong kind or scale.

Both parsers here read text that a terminal sent back, and both make the same assumption: the first place where the expected prefix appears is the answer. `da1SaysSixel` looks for the first `[?`, and `cellSizeReply` looks for the first `\x1b[6;`. Neither looks any further when that first place turns out to be something else. A terminal's input stream also carries typed keys and possibly late replies to other queries, so the assumption does not hold in general.

The clearest case is in `cellSizeReply`. Ctrl+Page Down is commonly sent as `\x1b[6;5~`, which begins with exactly the prefix being searched for. Take the input `\x1b[6;5~\x1b[6;18;9t`. Today `find` stops at position 0 and `sscanf` reads 5 into `h`. It then wants a semicolon, meets the tilde, and returns 1 instead of 3, so the function returns false. The valid answer just behind the key is never examined.

`da1SaysSixel` has the same problem and a second one. It compares each parameter with `"4"` as soon as the parameter ends, before it knows which character finishes the sequence. An extended cursor position report has the form `\x1b[?row;columnR`, so `\x1b[?4;1R\x1b[?62;22c` yields true at the first semicolon: row 4 is taken for attribute 4. The real answer, which has 62 and 22 and no 4, is not consulted. In the other direction, `\x1b[?997;1n\x1b[?62;4c` yields false, because the loop breaks at the `n` and never reaches the sequence that does contain 4.

A cut-off answer is also treated inconsistently. `\x1b[?62;4;` gives true today, since the semicolon after the 4 is enough, while `\x1b[?62;4` gives false, because the string ends before the comparison happens. `cellSizeReply` already insists on its final `t` so that a truncated reply is rejected. I want the attributes check to hold to the same rule and require the `c`.

Since the fault is shared, I put the search in one helper, `replyParams`, in the anonymous namespace. It takes the text, the introducer, the expected ending character and a vector for the parameters. After each introducer it collects digits into the current parameter and starts a new one at every semicolon. When it meets any other character, it compares that character with the expected ending. A match returns true; anything else sends it on to the next introducer.

The search must resume at the character that stopped the scan, not one past it. With `\x1b[6;\x1b[6;18;9t`, the scan after the first introducer stops on an Escape, and that Escape begins the genuine answer. Skipping it would lose the reply again. The loop still always advances, because `at` moves past the introducer on each round.

I considered just calling `rfind` instead of `find`, which would be a much smaller change. It only moves the assumption from the first occurrence to the last one, so a Ctrl+Page Down typed just after the reply would break it. Repeating the `sscanf` in a loop would repair the cell size alone and leave the attributes check with its own hand-written scan. One helper that recognises a whole sequence, ending included, covers both.

I let the first complete answer decide, and do not accept any later one that happens to look better. For the attributes, that means a complete answer without 4 still means no sixels. For the cell size, a complete `t` sequence with the wrong number of parameters or a value out of range still makes the function return false. This matches how a lone answer is treated now and keeps the rule easy to state.

The parameters stay strings, because the attributes check compares them whole: 14 and 64 must not count as 4, and a parameter written `04` keeps not counting. `cellSizeReply` converts its two with `std::strtol`. An empty parameter becomes 0, and a number too long for `long` becomes `LONG_MAX`; the existing check for 1 to 1000 rejects both. That is also better defined than `sscanf` with `%d`, whose behaviour is undefined when the number does not fit an `int`.

One small tightening follows from reading digits only. `%d` skips white space and accepts a sign, so `\x1b[6;+18;9t` passes today and will be refused. Terminals send plain digits, so I expect no real reply to be affected. The order stays height first, and `cellW` and `cellH` are still assigned only after every check has passed, so a caller's values survive a failure. The helper's own vector may hold leftovers after a failure, so the opening comment should promise untouched outputs for the public parsers only.

In the program, terminal.cpp passes `askTerminal` the same `\x1b[6;` prefix and a `t`, then hands the result to `cellSizeReply`. For the fix to take full effect, `askTerminal` must keep reading past a key with that prefix until the `t` arrives. It probably does, but that still has to be checked. The parser is worth correcting regardless, since it should judge correctly whatever text it receives.

Tests should pin down that `\x1b[6;5~\x1b[6;18;9t` gives a width of 9 and a height of 18, that the doubled introducer gives the same, and that `\x1b[6;18;9` without its `t` still fails and leaves the outputs alone. For the attributes, where libchafa is available and the environment leaves the choice open, the answer with the cursor report in front should not select sixels. The one behind `\x1b[?997;1n` should, and the cut-off `\x1b[?62;4;` should not.

@@ -3,7 +3,7 @@
 // the pixel size of a cell.
 #include "host/display/terminal.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/libs/picture_libraries.h"
@@ -11,10 +11,10 @@
 namespace display {
 
 // Pure decisions on strings and numbers that the caller supplies: nothing here reads or writes the
-// terminal itself. A name is looked up in a fixed table, replies are picked apart by small
-// parsers, and autoTermGraphics weighs the environment first and calls askDa1 only when that
-// leaves the matter open. The parsers report failure by returning false and leave their outputs as
-// they were.
+// terminal itself. A name is looked up in a fixed table, replies are picked out of whatever else
+// the terminal sent with them, and autoTermGraphics weighs the environment first and calls askDa1
+// only when that leaves the matter open. The public parsers report failure by returning false and
+// leave their outputs as they were.
 bool termGraphicsOfName(const std::string& name, TermGraphics& out) {
     static const struct {
         const char* name;
@@ -38,6 +38,31 @@
 
 namespace {
 
+// Finds the first whole sequence in text that starts with intro, goes on with digits and
+// semicolons only, and ends in last; params gets what stands between the semicolons. Typed keys
+// and answers to other queries can start the same way, so a sequence that ends otherwise is passed
+// over and the search goes on. After a failure params may hold leftovers.
+bool replyParams(const std::string& text, const std::string& intro, char last, std::vector<std::string>& params) {
+    size_t at = 0;
+    while ((at = text.find(intro, at)) != std::string::npos) {
+        at += intro.size();
+        params.assign(1, std::string());
+        for (; at < text.size(); ++at) {
+            char c = text[at];
+            if (c == ';')
+                params.emplace_back();
+            else if (c >= '0' && c <= '9')
+                params.back() += c;
+            else
+                break;
+        }
+        if (at < text.size() && text[at] == last) return true;
+        // The next search starts on the character that did not fit, not behind it: it may be the
+        // Escape that begins the answer.
+    }
+    return false;
+}
+
 // The "=" in the prefix keeps TERM from matching TERMINAL=. The first match wins, and an unset
 // variable looks the same as an empty one.
 std::string envValue(const std::vector<std::string>& env, const char* name) {
@@ -49,36 +74,26 @@
 
 // Attribute 4 (sixel graphics) among the answer's parameters.
 bool da1SaysSixel(const std::string& da1) {
-    size_t q = da1.find("[?");
-    if (q == std::string::npos) return false;
-    std::string n;
-    for (size_t i = q + 2; i < da1.size(); ++i) {
-        char c = da1[i];
-        if (c >= '0' && c <= '9') {
-            n += c;
-            continue;
-        }
-        // Whole parameters are compared, so 64 or 14 does not count: in "[?62;4c" the 62 is
-        // dropped at the semicolon and the 4 is found at the c, before the break.
-        if (n == "4") return true;
-        n.clear();
-        if (c != ';') break;
-    }
-    return false;
+    std::vector<std::string> params;
+    // Only the final c tells the answer from other reports that begin with "[?", such as a cursor
+    // position, whose numbers are no attributes.
+    if (!replyParams(da1, "[?", 'c', params)) return false;
+    // Whole parameters are compared, so 64 or 14 does not count.
+    return std::find(params.begin(), params.end(), "4") != params.end();
 }
 
 }  // namespace
 
 bool cellSizeReply(const std::string& reply, int& cellW, int& cellH) {
-    size_t at = reply.find("\x1b[6;");
-    if (at == std::string::npos) return false;
-    int h = 0, w = 0;
-    char end = 0;
-    // Height comes first: "6;20;10t" gives h = 20, w = 10. Reading the final t as well rejects a
-    // reply cut short.
-    if (std::sscanf(reply.c_str() + at + 4, "%d;%d%c", &h, &w, &end) != 3 || end != 't') return false;
+    std::vector<std::string> params;
+    // Height comes first: "6;20;10t" gives h = 20, w = 10. Asking for the final t rejects a reply
+    // cut short and passes over Ctrl+Page Down, which sends "6;5~" behind the same "\x1b[".
+    if (!replyParams(reply, "\x1b[6;", 't', params) || params.size() != 2) return false;
+    // An empty parameter gives 0 and one too long for a long gives LONG_MAX: both are out of range.
+    const long h = std::strtol(params[0].c_str(), nullptr, 10);
+    const long w = std::strtol(params[1].c_str(), nullptr, 10);
     if (w < 1 || h < 1 || w > 1000 || h > 1000) return false;
-    cellW = w, cellH = h;
+    cellW = int(w), cellH = int(h);
     return true;
 }
 
